The WebP fixtures are meant to be lossless, but a fully transparent pixel loses its colour when it is encoded. Still and animated WebP fixtures should keep the RGB values under zero alpha, so tests can expect exact pixels. The compressed bytes may change.

webp_lossless calls WebPEncodeLosslessRGBA, which runs libwebp with its default settings. In those defaults the exact option is off, so the encoder is free to replace the RGB values of pixels whose alpha is 0 in order to compress better. webp_animation fills its WebPConfig with WebPConfigInit and then sets only lossless, so exact stays 0 there too. The alpha survives in both cases, but the colour the test supplied does not.

Take a 1 x 1 image holding 200, 100, 50, 0. With the present code libwebp probably turns the hidden colour into black, so a decoder that returns unpremultiplied RGBA gives 0, 0, 0, 0. With exact set to 1, it gives 200, 100, 50, 0. A pixel such as 255, 255, 255, 128 decodes to the same values either way, because only zero alpha is affected. The 2 x 2 sample image that most fixtures share has half-transparent white as its most transparent pixel, so tests built on it do not reveal the problem.

The one-call function takes no config, so webp_lossless has to go through WebPEncode with a WebPPicture and a WebPMemoryWriter. The alternative is to declare that callers must avoid colour under zero alpha, but that rules out the very input that checks whether a loader handles unpremultiplied pixels correctly. For the animation, setting config.exact is enough. I keep the existing failure result of webp_lossless: if the import or the encode fails, the returned Bytes is empty. The picture and the writer are released on both paths.

WebPConfigInit may choose a different compression effort from the one-call function, so the encoded bytes can differ even for opaque input, while the decoded pixels stay lossless. A test should therefore pin decoded pixels and not file bytes. It should decode a still image with a coloured pixel at alpha 0 and compare all four channels, then do the same for the first frame of an animation. Later frames also depend on how the decoder composites them, so they make a less direct check.

@@ -188,14 +188,27 @@
           0,   0,   0,   0,   2,   0,   2, 0, 0,    2,    3,    0x84, 0x32, 0x05, 0, 0x3B};
 }
 
-// The row stride is w * 4 because the input is tightly packed RGBA. The encoder's output buffer is
-// released with WebPFree.
+// The row stride is w * 4 because the input is tightly packed RGBA. WebPEncodeLosslessRGBA cannot
+// set exact, which keeps the colour of fully transparent pixels. A failed encode gives no bytes.
 Bytes webp_lossless(std::uint32_t w, std::uint32_t h, const Bytes& rgba) {
-  std::uint8_t* output = nullptr;
-  const std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), static_cast<int>(w), static_cast<int>(h),
-                                                  static_cast<int>(w * 4), &output);
-  Bytes out(output, output + size);
-  WebPFree(output);
+  WebPConfig config;
+  WebPConfigInit(&config);
+  config.lossless = 1;
+  config.exact = 1;
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  WebPPicture picture;
+  WebPPictureInit(&picture);
+  picture.use_argb = 1;
+  picture.width = static_cast<int>(w);
+  picture.height = static_cast<int>(h);
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &writer;
+  Bytes out;
+  if (WebPPictureImportRGBA(&picture, rgba.data(), static_cast<int>(w * 4)) && WebPEncode(&config, &picture))
+    out.assign(writer.mem, writer.mem + writer.size);
+  WebPPictureFree(&picture);
+  WebPMemoryWriterClear(&writer);
   return out;
 }
 
@@ -207,6 +220,7 @@
   WebPConfig config;
   WebPConfigInit(&config);
   config.lossless = 1;
+  config.exact = 1;  // keeps the colour of fully transparent pixels
   // Frames start at 0 and 100 ms.
   int timestamp = 0;
   for (const Bytes* frame : {&first, &second}) {
